The tests of the sample event's end date check too few offer times. They skip the minutes around midnight at either end of the Sunday, a leap day, the Saturday before the clocks go forward, the week after a change, and zones where the clocks go back in April. The two tests also repeat the same checks. When a check stops a case, the wall clock it installed is destroyed while still in use, and the remaining cases never run. I want those offers covered, each case cleaned up even when it fails, and tests that stop at once when the service cannot be reached.

Both tests of the sample event's end go through a table of offer times with the same loop body. It installs a clock, goes online, compares `entry.numberB` with the last second of the expected Sunday, loads the event, compares its date, goes offline and restores the host's clock. The bodies differ only in the year and in the distance from UTC that they subtract. Any improvement to the check would have to be made twice, so I want one shared check before I add offers.

The tables themselves are thin at the boundaries. With the fixed offset, the Sunday is tried only at 23:30 and the Monday only at 0:30. A mistake that affects only the first minute of either day would pass. No offer falls on the Saturday, and no offer's week crosses the end of February in a leap year.

The zone table has a similar gap. It tries the Wednesday and the Saturday before the clocks go back in central Europe, but only the Wednesday before they go forward. It has no offer from the week that starts just after a change. Both of its rules also belong to the northern half of the year, with the clocks going forward in March and back in October.

The second problem is what happens when a case fails. The `ASSERT_EQ` calls return from the test body at once, so `GoOffline()` and `platform::SetWallClock(nullptr)` at the end of the loop are skipped. The clock is a local variable of the loop, so it is destroyed on that return while the program still holds a pointer to it. The service and the adapter have not been stopped by then, and any of their threads that asks for the time would read a dead object. In the zone test the `ScopedTimeZone` ends at the same moment, so the rule changes under them too.

That turns a plain wrong date into a possible crash or a confusing second failure. It also hides information: if the first case fails, the others are never tried, and one cannot tell whether the rule is wrong everywhere or only for that week.

`GoOnline` has a related weakness. Its assertions are fatal, but a fatal assertion in a called function returns only from that function. A caller that writes plain `GoOnline(...)` carries on without a download list and then reports consequences of that, such as an empty ticker text or missing refusal lines. The test of the refused downloads and the test of the ticker's promise both call it that way.

I put the repeated checks into two fixture functions. `CheckOfferedEvent` holds everything that can return early, and `CheckSampleEventUntil` installs the clock, calls it, and then always goes offline and restores the host's clock. Since an assertion in the inner function returns only to the outer one, the cleanup runs whether the checks pass or not. The service is stopped before the clock is taken away, which is the order the loops follow today.

An alternative is a small scope object that resets the clock in its destructor, in the manner of `ScopedTimeZone`. It would have to stop the service and the adapter as well, because resetting the pointer alone leaves them running into the next case. It would therefore need access to the fixture, and the two loop bodies would still be duplicates. Turning every `ASSERT_EQ` into `EXPECT_EQ` is no better, because reading the date after a failed `Load()` only produces a misleading second message.

For the callers of `GoOnline` I use `ASSERT_NO_FATAL_FAILURE`. The more obvious `HasFatalFailure()` looks at the whole test, so after one bad case it would make every later case stop before its checks. The macro considers only failures raised by its own statement, which lets the later cases run in full. In the refused-downloads test and the ticker test it ends the test at the point where going online failed.

The first new group of offers uses the clock 9 hours ahead of UTC. Saturday 2026-12-19 at 23:59, Sunday 2026-12-20 at 0:00 and the same Sunday at 23:59 must all give 2026-12-20. Monday 2026-12-21 at 0:00 must give 2026-12-27. That Monday is 15:00 UTC on Sunday the 20th, and the expected end is 14:59:59 UTC on the 27th, so code that took the weekday from UTC would answer a week early. Monday 2028-02-28 must reach 2028-03-05 across 29 February. Today none of these inputs reaches the check.

Several of these offers share a date, so the trace needs the time of day as well. At present it prints only year, month and day, and Sunday at 0:00 could not be told from Sunday at 23:59 in a failure message. I add the hour and the minute there. The zone table needs no such addition, because no rule has two offers on the same day.

In the zone table I add the Saturday before the spring change, the Mondays after both central European changes, and the long Saturday itself under the midnight rule. A third rule goes back on the first Sunday of April and forward on the first Sunday of October. For the offer on 2026-04-01 at 12:00, 11 hours ahead of UTC, the expected end is 13:59:59 UTC on 2026-04-05, because by then the zone is 10 hours ahead. Counting five days of 24 hours from the local midnight of the offer would end at 12:59:59 UTC, an hour too early, so this offer tells the two ways of counting apart.

I have checked the dates against the Sundays the tables already use. 2026-11-01 and 2026-04-05 are each seven days after a Sunday in the present table, and 2026-10-04 is three weeks before 2026-10-25. The expected results follow from the rule that the comments state, that the event runs to the last second of the coming Sunday and names that Sunday. I expect the program to satisfy them as it stands, though the new offers still have to be run.

The existing offers and their expected values stay in both tables, and the comparisons are the same ones in a shared place. `CheckSampleEventUntil` takes the year, month and day in that order, while `EventDate` is laid out as day, month, year, so the conversion happens once inside the function and not in each table. The comment above the zone test has to describe the third rule and the weeks after a change, because it now explains more than the weeks in which the clocks move. The cost is some extra run time, since each added offer starts and stops the service once.

@@ -194,7 +194,8 @@
     platform::SetWallClock(nullptr);
     NesysServiceFixture::TearDown();
   }
-  // Starts the service with its files in the folder and waits for its download list.
+  // Starts the service with its files in the folder and waits for its download list. A failure
+  // in here returns to the caller only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   void GoOnline(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     ASSERT_TRUE(service_.Start(nesys::kPipeName, folder.string()));
@@ -215,6 +216,29 @@
     adapter_.Shutdown();
     service_.Stop();
   }
+  // Offers the sample event at the clock's time and checks that it runs to the last second of
+  // the given local day, whose end is endOffset seconds ahead of UTC, and that its UNTIL date is
+  // that day. On return the service and the adapter are stopped and the host's clock is back,
+  // also when a check failed: the clock may end with its case, and the next case starts afresh.
+  void CheckSampleEventUntil(platform::WallClock* clock, int32_t year, int32_t month, int32_t day,
+                             int64_t endOffset) {
+    platform::SetWallClock(clock);
+    const EventDate until = {day, month, year};
+    CheckOfferedEvent(platform::UtcSeconds(year, month, day, 23, 59, 59) - endOffset, until);
+    GoOffline();
+    platform::SetWallClock(nullptr);
+  }
+  // The checks of CheckSampleEventUntil; a fatal one returns there, to the cleaning up.
+  void CheckOfferedEvent(int64_t end, const EventDate& until) {
+    ASSERT_NO_FATAL_FAILURE(GoOnline(root_ / "content"));
+    NesysContentEntry entry;
+    ASSERT_EQ(adapter_.GetDownloadList().GetNewest(kContentEvent, &entry), 1);
+    EXPECT_EQ(entry.numberB, end);
+    ASSERT_EQ(EventData::Instance().Load(), 1);
+    const EventDate* date = EventData::Instance().GetDate();
+    EXPECT_EQ((std::vector<int32_t>{date->day, date->month, date->year}),
+              (std::vector<int32_t>{until.day, until.month, until.year}));
+  }
   // The service's file whose name starts with the kind's name.
   std::string Offered(const std::string& kind) const {
     for (const std::string& path : service_.ContentFiles()) {
@@ -246,7 +270,7 @@
 // Each of the news screen, the ticker and the event data refuses a download outside the
 // content folder aloud, in the same words, and reads nothing of it.
 TEST_F(OnlineDownloadsTest, EachRefusedDownloadIsNamedOnTheDebugOutput) {
-  GoOnline(root_ / "elsewhere");
+  ASSERT_NO_FATAL_FAILURE(GoOnline(root_ / "elsewhere"));
   platform::DebugCapture capture;
   SceneFactoryRecord record{nullptr, 0};
   NesysNews news(record);
@@ -286,25 +310,21 @@
   };
   const Case cases[] = {
       {2026, 12, 16, 12, 0, 2026, 12, 20},  // a Wednesday
+      {2026, 12, 19, 23, 59, 2026, 12, 20},  // the last minute of the Saturday
+      {2026, 12, 20, 0, 0, 2026, 12, 20},    // the first minute of the Sunday
       {2026, 12, 20, 23, 30, 2026, 12, 20},  // the Sunday itself
-      {2026, 12, 21, 0, 30, 2026, 12, 27},  // the Monday after
+      {2026, 12, 20, 23, 59, 2026, 12, 20},  // its last minute
+      {2026, 12, 21, 0, 0, 2026, 12, 27},    // the first minute of the Monday after
+      {2026, 12, 21, 0, 30, 2026, 12, 27},   // the Monday after
       {2026, 12, 29, 8, 0, 2027, 1, 3},      // across the new year
+      {2028, 2, 28, 12, 0, 2028, 3, 5},      // across a leap day
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
+    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) +
+                 " at " + std::to_string(c.hour) + ":" + std::to_string(c.minute));
     platform::ManualWallClock clock(platform::UtcSeconds(c.year, c.month, c.day, c.hour, c.minute, 0) - kOffset,
                                     kOffset);
-    platform::SetWallClock(&clock);
-    GoOnline(root_ / "content");
-    NesysContentEntry entry;
-    ASSERT_EQ(adapter_.GetDownloadList().GetNewest(kContentEvent, &entry), 1);
-    EXPECT_EQ(entry.numberB, platform::UtcSeconds(c.untilYear, c.untilMonth, c.untilDay, 23, 59, 59) - kOffset);
-    ASSERT_EQ(EventData::Instance().Load(), 1);
-    const EventDate* date = EventData::Instance().GetDate();
-    EXPECT_EQ((std::vector<int32_t>{date->day, date->month, date->year}),
-              (std::vector<int32_t>{c.untilDay, c.untilMonth, c.untilYear}));
-    GoOffline();
-    platform::SetWallClock(nullptr);
+    CheckSampleEventUntil(&clock, c.untilYear, c.untilMonth, c.untilDay, kOffset);
   }
 }
 
@@ -352,10 +372,14 @@
 // and its UNTIL date is that Sunday: a day of 25 hours on the way (the clocks go back) must not
 // make it end on the Saturday, or an hour into the Sunday. Central European rules change at 3:00
 // (2:00 in spring) on the last Sunday of March and October; the second rule, as Lebanon's, goes
-// back at midnight, so its Saturday is the long day. 2026-10-25 and 2026-03-29 are Sundays.
+// back at midnight, so its Saturday is the long day; the third, as in the south-east of
+// Australia, goes back on the first Sunday of April and forward on the first of October. The
+// week after a change runs under the new distance from UTC from its Monday on. 2026-10-25,
+// 2026-03-29, 2026-04-05 and 2026-10-04 are Sundays.
 TEST_F(OnlineDownloadsTest, TheSampleEventRunsUntilSundayInTheWeeksTheClocksChange) {
   constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
   constexpr char kBackAtMidnight[] = "EET-2EEST,M3.5.0/0,M10.5.0/0";
+  constexpr char kBackInApril[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
   constexpr int64_t kHour = 3600;
   struct Case {
     const char* rule;
@@ -368,32 +392,27 @@
       {kCentralEurope, 10, 21, 12, 2 * kHour, 10, 25, 1 * kHour},   // the Wednesday before
       {kCentralEurope, 10, 24, 20, 2 * kHour, 10, 25, 1 * kHour},   // the Saturday before
       {kCentralEurope, 3, 25, 12, 1 * kHour, 3, 29, 2 * kHour},     // forward in spring
+      {kCentralEurope, 3, 28, 20, 1 * kHour, 3, 29, 2 * kHour},     // the Saturday before spring's
+      {kCentralEurope, 10, 26, 12, 1 * kHour, 11, 1, 1 * kHour},    // the Monday after going back
+      {kCentralEurope, 3, 30, 12, 2 * kHour, 4, 5, 2 * kHour},      // the Monday after going forward
       {kBackAtMidnight, 10, 21, 12, 3 * kHour, 10, 25, 2 * kHour},  // the Wednesday before
+      {kBackAtMidnight, 10, 24, 12, 3 * kHour, 10, 25, 2 * kHour},  // the long Saturday itself
+      {kBackInApril, 4, 1, 12, 11 * kHour, 4, 5, 10 * kHour},       // back in the southern autumn
+      {kBackInApril, 9, 30, 12, 10 * kHour, 10, 4, 11 * kHour},     // forward in the southern spring
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.rule) + " 2026-" + std::to_string(c.month) + "-" +
                  std::to_string(c.day));
     ScopedTimeZone zone(c.rule);
     HostZoneClock clock(platform::UtcSeconds(2026, c.month, c.day, c.hour, 0, 0) - c.offerOffset);
-    platform::SetWallClock(&clock);
-    GoOnline(root_ / "content");
-    NesysContentEntry entry;
-    ASSERT_EQ(adapter_.GetDownloadList().GetNewest(kContentEvent, &entry), 1);
-    EXPECT_EQ(entry.numberB,
-              platform::UtcSeconds(2026, c.untilMonth, c.untilDay, 23, 59, 59) - c.untilOffset);
-    ASSERT_EQ(EventData::Instance().Load(), 1);
-    const EventDate* date = EventData::Instance().GetDate();
-    EXPECT_EQ((std::vector<int32_t>{date->day, date->month, date->year}),
-              (std::vector<int32_t>{c.untilDay, c.untilMonth, 2026}));
-    GoOffline();
-    platform::SetWallClock(nullptr);
+    CheckSampleEventUntil(&clock, 2026, c.untilMonth, c.untilDay, c.untilOffset);
   }
 }
 
 // The ticker promises what the event's panel shows: three battles won with two perfect rounds,
 // 500 coins and a title, this weekend.
 TEST_F(OnlineDownloadsTest, TheTickerPromisesWhatTheEventPanelShows) {
-  GoOnline(root_ / "content");
+  ASSERT_NO_FATAL_FAILURE(GoOnline(root_ / "content"));
   EXPECT_EQ(ReadUtf16(Offered("ticker")),
             u"VORLAX 4 WEEKEND EVENT until Sunday: Win three battles with two perfect rounds! Reward: 500 "
             u"coins and a new title.");
